The claim tests say the same things about a card several times over. Recording a win and recording a bad claim are two near-identical callbacks, two near-identical loops ask whether the cells take taps, and which panel a card shows is spelled out panel by panel, sometimes without asking about all three. When such a check fails, it reports little more than true or false. Please remove this repetition so that each of these facts is stated once, and so that a failure tells what the card really showed. No existing check may be lost or weakened.

Three pieces of this fixture and its tests repeat themselves. Listen() subscribes two lambdas whose bodies differ only in a flag, a panel and the name of a reset. CellsRespond() and CellsIgnoreTaps() are the same double loop over 5 by 5 cells with one negation between them. The tests then check the visible state of a card with separate ActiveSelf() calls on BadPanel, WinPanel and NumbersPanel.

The repetition in Listen() matters because both callbacks fill the same Raised struct by position. If a field is added or the order changes, both initialisers have to follow, and four of the five values are bools or come from bools, so a swapped pair still compiles. I want one place that builds a Raised entry, with the outcome as its input.

The two loops have a subtler cost. The comment above them has to warn that one is not the opposite of the other, because a mix of both kinds of cell makes both return false. A helper that needs such a warning is asking the wrong question. What the tests want to know is how many cells take taps, and a count answers that without any pair of functions.

For the panels, the weakness is that the checks are uneven. Right after the bad claim the test asks about all three panels, but at 0.95 seconds it asks only about BadPanel, and after the reset only about BadPanel and NumbersPanel. A reader has to work out which panel was left out, and whether that was deliberate. Nothing in those lines suggests that it was.

I start with the recording. Listen() keeps its name and its parameter, and delegates to a helper called Record() twice, once with WinBingoStated() and true, once with BadBingoStated() and false. Both accessors return the same type, EventHandler&, so an ordinary function with that parameter is enough and no template is needed. Inside the callback, the win flag selects the panel and the name passed to IsInvoking(), either "ResetBingo" or "ResetBadBingo".

I considered passing the panel and the reset name as further arguments. That would resolve the panel when the subscription is made, whereas the present lambdas resolve it when the event is raised. Choosing by the flag inside the callback keeps that moment as it is. It also leaves no way to combine the win panel with the bad reset by mistake at the call. The lambda still captures the card's address and not the reference parameter, so the comment about lifetime moves to where the capture now happens.

For the cells, a function called TappableCells() returns the number of cells whose button is interactable. The test expects 0 while the outcome shows and 25 once the card is back in play. These two expectations are exactly as strict as the old pair, since a count of 25 means that all the cells respond and a count of 0 means that none does. A bool parameter for the expected state would also merge the loops, but it would keep the mixed case hidden behind a plain false.

Suppose one cell stays locked after the reset while the other 24 respond. Under the present lines CellsRespond() returns false, and the failure says only that true was expected. Under the new lines TappableCells() returns 24, and the failure shows 24 against 25. That points at a single stuck cell and not at input that was never enabled again, which are very different faults to look for.

For the panels, ShownPanels() returns the names of the active ones in a fixed order: numbers, win, bad. I use a vector of strings because the tests already compare Clips() with a vector of strings in the same way, so the expected sound and the expected panel read alike. An enum for the visible panel would be shorter, but it has no good value for two active panels or for none, and those are the faults that these checks should expose.

As a second example, suppose that the win panel becomes active when a bad claim is reset, while the bad panel goes away and the numbers come back. The present lines after Step(0.1) ask about the bad panel and the numbers panel only, so both checks pass. Under the new lines ShownPanels() gives "numbers" and "win", the expected value is "numbers" alone, and the check fails with both names in its message.

This means that a few checks become stricter, so I have to be sure that they hold today. The test of the bad claim sees the win panel inactive right after the claim, and the lines that follow only advance time, so nothing there should bring that panel up. In the winning test the bad panel and the numbers panel are inactive after the claim, and the numbers are due back only with the reset at one second. A full comparison at 0.55 seconds therefore expects "win" alone, and one after the reset expects "numbers" alone.

The test that pauses the game gets the same treatment. After the pause it now asks only whether the bad panel is active, and after another 1.05 seconds only whether it is gone. Comparing the whole list also pins down that the numbers stay hidden during the pause and return afterwards, which is what the end of an outcome means. I leave the time steps and the clock calls untouched, because they are the point of that test.

One detail in the winning test needs care. ASSERT_TRUE(panel.ActiveSelf()) stops the test if the win panel is missing, since the checks of its scale would make no sense then. I keep that guard by making the combined comparison an ASSERT_EQ. The side effect is that a wrongly visible bad or numbers panel now stops the test as well, where it used to be reported before the test went on. I accept this, because the failure message already lists what was active. The panel variable stays, as the scale checks still read from it.

No new test case is needed, because the existing ones run all of the shared helpers. The expectations on the button, the sounds and Finished() beside the replaced lines stay as they are. No new include is needed either: the file already includes <string> and <vector>, and EventHandler is the declared return type of the accessors that Listen() calls. What remains to be confirmed is simply that the whole test class passes with the stricter panel comparisons.

@@ -49,35 +49,50 @@
         return card;
     }
 
+    // Records both outcomes of the card. All cards report into the same raised list, in the order
+    // of their claims.
     void Listen(BingoCardView& card) {
-        // The callbacks outlive this call, so they hold the card's address and not the reference
-        // parameter. All cards report into the same raised list, in the order of their claims.
+        Record(card, card.WinBingoStated(), true);
+        Record(card, card.BadBingoStated(), false);
+    }
+
+    // Adds an entry to the raised list each time the event is raised. `win` tells which outcome the
+    // event stands for, and so which panel and which reset belong to it.
+    void Record(BingoCardView& card, Code::Infrastructure::Events::Handlers::EventHandler& event,
+                bool win) {
+        // The callback outlives this call, so it holds the card's address and not the reference
+        // parameter.
         BingoCardView* self = &card;
-        card.WinBingoStated().Subscribe(this, [this, self](Sender, const EventArgs&) {
-            raised.push_back({true, WinPanel(*self).ActiveSelf(), NumbersPanel(*self).ActiveSelf(),
-                              Engine::Audio::Played().size(), self->IsInvoking("ResetBingo")});
+        event.Subscribe(this, [this, self, win](Sender, const EventArgs&) {
+            const Engine::Object& panel = win ? WinPanel(*self) : BadPanel(*self);
+            raised.push_back({win, panel.ActiveSelf(), NumbersPanel(*self).ActiveSelf(),
+                              Engine::Audio::Played().size(),
+                              self->IsInvoking(win ? "ResetBingo" : "ResetBadBingo")});
         });
-        card.BadBingoStated().Subscribe(this, [this, self](Sender, const EventArgs&) {
-            raised.push_back({false, BadPanel(*self).ActiveSelf(), NumbersPanel(*self).ActiveSelf(),
-                              Engine::Audio::Played().size(), self->IsInvoking("ResetBadBingo")});
-        });
-    }
-
-    // True only if all 25 cells are interactable. It is not the opposite of CellsIgnoreTaps():
-    // with a mix of both kinds of cell, both return false.
-    static bool CellsRespond(const BingoCardView& card) {
-        for (int r = 0; r < 5; ++r)
-            for (int k = 0; k < 5; ++k)
-                if (!CellButton(card, {r, k}).Interactable())
-                    return false;
-        return true;
-    }
-    static bool CellsIgnoreTaps(const BingoCardView& card) {
+    }
+
+    // How many of the 25 cells are interactable: all of them in play, none during an outcome. Any
+    // number in between is a mix of both kinds of cell.
+    static int TappableCells(const BingoCardView& card) {
+        int tappable = 0;
         for (int r = 0; r < 5; ++r)
             for (int k = 0; k < 5; ++k)
                 if (CellButton(card, {r, k}).Interactable())
-                    return false;
-        return true;
+                    ++tappable;
+        return tappable;
+    }
+
+    // The names of the card's active panels, always in the order numbers, win, bad. A sound card
+    // shows exactly one of them at any time.
+    static std::vector<std::string> ShownPanels(const BingoCardView& card) {
+        std::vector<std::string> shown;
+        if (NumbersPanel(card).ActiveSelf())
+            shown.push_back("numbers");
+        if (WinPanel(card).ActiveSelf())
+            shown.push_back("win");
+        if (BadPanel(card).ActiveSelf())
+            shown.push_back("bad");
+        return shown;
     }
 
     std::vector<std::string> Clips() const {
@@ -105,23 +120,20 @@
     EXPECT_FALSE(raised[0].win);
     EXPECT_FALSE(card.IsWinBingo());
     EXPECT_FALSE(card.Finished());
-    EXPECT_TRUE(BadPanel(card).ActiveSelf());
-    EXPECT_FALSE(WinPanel(card).ActiveSelf());
-    EXPECT_FALSE(NumbersPanel(card).ActiveSelf());
+    EXPECT_EQ(ShownPanels(card), std::vector<std::string>{"bad"});
     EXPECT_EQ(Clips(), std::vector<std::string>{"bad"});
     EXPECT_FALSE(BingoButton(card).Interactable());
-    EXPECT_TRUE(CellsIgnoreTaps(card));
+    EXPECT_EQ(TappableCells(card), 0);
 
     // The reset is due one second after the claim: at 0.95 the panel still shows, and at 1.05 the
     // numbers are back.
     Step(0.95);
-    EXPECT_TRUE(BadPanel(card).ActiveSelf());
+    EXPECT_EQ(ShownPanels(card), std::vector<std::string>{"bad"});
     EXPECT_FALSE(card.Finished());
     Step(0.1);
-    EXPECT_FALSE(BadPanel(card).ActiveSelf());
-    EXPECT_TRUE(NumbersPanel(card).ActiveSelf());
+    EXPECT_EQ(ShownPanels(card), std::vector<std::string>{"numbers"});
     EXPECT_TRUE(BingoButton(card).Interactable());
-    EXPECT_TRUE(CellsRespond(card));
+    EXPECT_EQ(TappableCells(card), 25);
     EXPECT_EQ(card.MarkedNumbersMap(), marks);
     EXPECT_FALSE(card.Finished());
     EXPECT_EQ(raised.size(), 1u);
@@ -139,10 +151,8 @@
     EXPECT_TRUE(card.IsWinBingo());
     EXPECT_FALSE(card.Finished());
     EXPECT_EQ(Clips(), std::vector<std::string>{"win"});
-    EXPECT_FALSE(BadPanel(card).ActiveSelf());
-    EXPECT_FALSE(NumbersPanel(card).ActiveSelf());
+    ASSERT_EQ(ShownPanels(card), std::vector<std::string>{"win"});
     Engine::Object& panel = WinPanel(card);
-    ASSERT_TRUE(panel.ActiveSelf());
     // The panel is active from the start but has no size yet, so being active does not mean it can
     // be seen.
     EXPECT_NEAR(panel.GetPlacement().LocalScale().x, 0.0f, 1e-4f);
@@ -155,11 +165,10 @@
     Step(0.3);
     EXPECT_FLOAT_EQ(panel.GetPlacement().LocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(panel.GetPlacement().LocalScale().z, 1.0f);
-    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(ShownPanels(card), std::vector<std::string>{"win"});
 
     Step(0.5);
-    EXPECT_FALSE(panel.ActiveSelf());
-    EXPECT_TRUE(NumbersPanel(card).ActiveSelf());
+    EXPECT_EQ(ShownPanels(card), std::vector<std::string>{"numbers"});
     EXPECT_TRUE(BingoButton(card).Interactable());
 
     // The marks survive the reset, so the same row wins again without any new tap.
@@ -238,10 +247,10 @@
     // Twice the length of an outcome passes while paused, yet the panel stays. Only the 1.05
     // seconds after the pause count towards the reset.
     Step(2.0);
-    EXPECT_TRUE(BadPanel(card).ActiveSelf());
+    EXPECT_EQ(ShownPanels(card), std::vector<std::string>{"bad"});
     world.GetClock().SetTimeScale(1);
     Step(1.05);
-    EXPECT_FALSE(BadPanel(card).ActiveSelf());
+    EXPECT_EQ(ShownPanels(card), std::vector<std::string>{"numbers"});
 }
 
 TEST_F(BingoCardViewClaimTest, ALineMovesItsCounterOnceOnACardButEveryClaimJudgesItAgain) {
